In the zoomed-out look of the world map every location tag hides its name, so the green name that marks the current quest's map disappears too. A player who zooms out can no longer see by name where the quest leads. The name of the current quest's map should stay visible when zoomed out and follow the quest as it changes. Other names should stay hidden there.

SetLook shows the name frame when the look is GM_MAP_LOCATION_LOOK_NORMAL and hides it for GM_MAP_LOCATION_LOOK_ZOOMED_OUT, without asking whether the tag belongs to the quest's map. ColourName does ask that question, but it only sets the text colour. In the zoomed-out look it therefore paints a hidden frame green, and the player gets nothing from it.

Visibility now depends on two things, the look and the quest, and either can change while the tag lives. Passing the quest test into the FrameShow call inside SetLook is not enough. If the quest moves to another map while the world map is zoomed out, the old name would stay visible and the new one would stay hidden until the next look message. The tag therefore has to remember its look, which it does not do today. I add currentLook to the state, starting at the normal look because a name is visible until SetLook hides it. One function, ShowName, decides visibility from currentLook and the quest. SetLook calls it after storing the look, and ColourName calls it after colouring.

The quest test moves out of ColourName into IsQuestMap, so that colour and visibility cannot disagree. This matters for the alias: with the quest at map 837, the tags of 837 and of 17 both count as the quest's map, so both names stay visible when zoomed out. An alternative is to show a quest name only when SetLook runs and let the world map resend the look on every quest change, but that would burden the caller with a rule that belongs to the tag.

Take the tag of map 17 with the quest at 837. After a zoomed-out message the present code calls FrameShow with false, and the green name vanishes. The new code evaluates IsQuestMap as true and passes true. If the quest is then cleared, GmMapGetChallengeMission answers MISSIONS, so ColourName sets colour 0 and ShowName hides the name. The tag of map 5 with the quest at 837 is hidden when zoomed out under both versions. In the normal look FrameShow receives true whatever the quest is.

A tag without a name frame stays safe, since ColourName returns early and ShowName checks Name() itself. An unknown look still reaches ASSERT_FAIL before currentLook is touched. SetLook can no longer be const, because it writes the state. The icon is told the look exactly as before. A test should pin down the zoomed-out name of the quest's map, of the alias pair and of an unrelated map. It should also set and clear the quest while zoomed out and check that the name appears and disappears without another look message, and that returning to the normal look shows the name again.

@@ -42,6 +42,8 @@
 struct GmMapLocationTag {
     uint32_t frameId = 0;
     uint32_t mission = MISSIONS;
+    // The look last set, kept because a change of quest has to decide anew whether the name shows.
+    uint32_t currentLook = GM_MAP_LOCATION_LOOK_NORMAL;
 
     uint32_t Icon() const { return FrameGetChild(frameId, GM_MAP_LOCATION_TAG_CHILD_ICON); }
     uint32_t Name() const { return FrameGetChild(frameId, GM_MAP_LOCATION_TAG_CHILD_NAME); }
@@ -77,16 +79,26 @@
         }
     }
 
+    // With the quest at map 837, both the tag of 837 and the tag of 17 count as the quest's map.
+    bool IsQuestMap() const {
+        const uint32_t quest = GmMapGetChallengeMission();
+        return mission == quest || (mission == QUEST_MAP_ALIAS_TAG && quest == QUEST_MAP_ALIAS_TARGET);
+    }
+
+    // The normal look shows every name, the zoomed-out look only that of the current quest's map.
+    void ShowName() const {
+        if (const uint32_t name = Name())
+            FrameShow(name, currentLook == GM_MAP_LOCATION_LOOK_NORMAL || IsQuestMap());
+    }
+
+    // The quest decides the colour and, when zoomed out, also whether the name shows at all.
     void ColourName() const {
         const uint32_t name = Name();
         if (!name)
             return;
-        const uint32_t quest = GmMapGetChallengeMission();
-        // With the quest at map 837, both the tag of 837 and the tag of 17 turn green. Other tags
-        // go back to colour 0, which is what clears the green when the quest changes.
-        const bool questMap =
-            mission == quest || (mission == QUEST_MAP_ALIAS_TAG && quest == QUEST_MAP_ALIAS_TARGET);
-        CtlTextSetColor(name, questMap ? QUEST_MAP_COLOR : 0);
+        // Other tags go back to colour 0, which is what clears the green when the quest changes.
+        CtlTextSetColor(name, IsQuestMap() ? QUEST_MAP_COLOR : 0);
+        ShowName();
     }
 
     // The map id has to be stored first, because UpdateIcon and ColourName read it, and the name
@@ -139,14 +151,14 @@
         *measure.result = Vec2{name.x > icon.x ? name.x : icon.x, 2 * name.y + icon.y};
     }
 
-    // The name is shown only in the normal look, while the icon is told the look and changes its
+    // The name is shown or hidden by ShowName, while the icon is told the look and changes its
     // own images. An unknown look changes neither.
-    void SetLook(uint32_t look) const {
+    void SetLook(uint32_t look) {
         switch (look) {
         case GM_MAP_LOCATION_LOOK_NORMAL:
         case GM_MAP_LOCATION_LOOK_ZOOMED_OUT:
-            if (const uint32_t name = Name())
-                FrameShow(name, look == GM_MAP_LOCATION_LOOK_NORMAL);
+            currentLook = look;
+            ShowName();
             break;
         default: ASSERT_FAIL("No valid case for switch variable 'msg'"); return;
         }
